After a small settings change or a brush stroke, the preview repairs only some tiles again, but it redoes each of them over its full extent. A single speck costs as much as a tile full of defects, and a tile that is only near a change is redone even when it holds no defect at all. The incremental repair should spend its time where the tile's pixels can actually differ, so that the preview follows the controls faster on images with sparse defects. The finished picture, the reported progress and the areas reported for redrawing must stay exactly as they are.

The incremental branch of `repairPreview` runs `engine.repairArea` once for each entry of `tiles`, always with the whole tile as the area. A tile is up to `kRepairTileSide`, that is 256 pixels, on each side, and it is redone together with its surroundings. The comment above the `tileArea` sum puts that at about one and a half times the tile's area. The cost is therefore tied to the tile grid and hardly takes into account how little of a tile holds defects.

Most of that work writes values that are already there. A repaired image equals its source outside its defects. If a pixel is flagged neither in the previous map nor in the new one, then both results hold the source value at that pixel. `DefectBlocks` already carries what is needed to use this, because its `held` array says for every block of 32 pixels whether either map has a defect in it. `blocks` is at hand when the tiles are repaired, so no further scan of the maps is needed.

I compute for each tile the bounding rectangle of its held blocks and pass that rectangle to `repairArea`. The engine's contract is that it writes any given area exactly as the copy and the repair of the whole image would, reading up to the reach around it. A smaller area is thus as exact as a whole tile. One rectangle per tile also keeps the areas disjoint, which concurrent calls require. One call per held block would fit the defects more closely, but neighbouring blocks would then repair each other's surroundings again and again, and the 30 pixels of `kRepairReach` are almost as wide as a block.

There is one case where the shortcut is wrong, namely the tiles in `leftByStoppedRuns`. A stopped computation may have left such a tile with the repair of an even older map, and `blocks` knows nothing about that map. A pixel flagged only there would keep its repaired value instead of returning to the source. These tiles must still be redone whole. Both lists are in row order and `tiles` contains every leftover tile, so a single walk along the two lists finds them by their top left corner.

Take an inner tile with top and left at 256 and bottom and right at 512, and one held block at top 352 and left 320. Today the area is the whole tile, and with 30 pixels on each side the engine works on 316 by 316 pixels, which is 99856. With the bounding rectangle the area runs from 352 to 384 vertically and from 320 to 352 horizontally. With its surroundings that makes 92 by 92 pixels, or 8464, roughly a twelfth. If the same tile has specks in two opposite corner blocks, the rectangle is the whole tile and the cost is what it is today.

A tile can also be in the list only because a flag changed just across its border. If it has no held block, the rectangle stays inverted, its height is not positive, and the call to `repairArea` is skipped. Such a tile still adds `rowsPerTile` to `progressCount`, so the progress bar advances by the same total. Blocks at the right and bottom edges are clipped to the tile, which keeps the area inside the image.

I leave the choice between the incremental and the full repair based on whole tiles. That estimate is now too high for sparse tiles, so its comment has to say so, but moving the limit would change which areas are reported for redrawing and needs measurements of its own. `changedTiles_` likewise keeps the whole tiles: they still cover every pixel that may have changed, and both window layers use them through `areasToRedraw`.

A test should compare the incremental result byte for byte with a fresh full computation for a speck in the middle of a tile, a speck near a tile border with a clean neighbour, and a defect that disappears. The most important case is a run stopped partway and followed by one whose map no longer holds the first map's defects, because it fails if leftover tiles are trimmed. The mapping from pixels to `held` relies on tiles starting on block boundaries, so I pin that with a `static_assert`.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -163,6 +164,46 @@
     }
 }
 
+namespace {
+
+static_assert(kRepairTileSide % kDefectBlockSide == 0, "tiles must start on block boundaries");
+
+// The bounding rectangle of the blocks of `tile` that hold a defect in either map;
+// outside it both repairs are the source. Its height is not positive when there is none.
+VRect partHoldingDefects(const DefectBlocks& blocks, const VRect& tile) {
+    VRect part{tile.bottom, tile.right, tile.top, tile.left};
+    for (std::int32_t y = tile.top; y < tile.bottom; y += kDefectBlockSide) {
+        const std::uint8_t* held =
+            blocks.held.data() + static_cast<std::size_t>(y / kDefectBlockSide) *
+                                     static_cast<std::size_t>(blocks.columns);
+        for (std::int32_t x = tile.left; x < tile.right; x += kDefectBlockSide) {
+            if (held[x / kDefectBlockSide] == 0) continue;
+            part.top = std::min(part.top, y);
+            part.left = std::min(part.left, x);
+            part.bottom = std::max(part.bottom, std::min(y + kDefectBlockSide, tile.bottom));
+            part.right = std::max(part.right, std::min(x + kDefectBlockSide, tile.right));
+        }
+    }
+    return part;
+}
+
+// What the repair of each tile has to write. The `leftover` tiles, all of them among
+// `tiles` and both in row order, may hold defects of an older map: they are redone whole.
+std::vector<VRect> areasToRepair(const DefectBlocks& blocks, const std::vector<VRect>& tiles,
+                                 const std::vector<VRect>& leftover) {
+    std::vector<VRect> areas;
+    areas.reserve(tiles.size());
+    auto next = leftover.begin();
+    for (const VRect& t : tiles) {
+        const bool whole = next != leftover.end() && next->top == t.top && next->left == t.left;
+        if (whole) ++next;
+        areas.push_back(whole ? t : partHoldingDefects(blocks, t));
+    }
+    return areas;
+}
+
+}  // namespace
+
 void PreviewUpdater::repairPreview(const PlaneSize& size) {
     FilterBase& engine = *target_.engine;
     nextDefects_.resize(defectMap.size());
@@ -180,8 +221,9 @@
     const std::vector<VRect> leftByStoppedRuns = std::exchange(unfinishedTiles_, tiles);
     if (stopped()) return;
 
-    // A tile is redone with its surroundings, about one and a half times its area, so
-    // once the tiles cover half of the image the whole repair costs less.
+    // A whole tile is redone with its surroundings, about one and a half times its area,
+    // so once the tiles cover half of the image the whole repair can cost less. This
+    // counts too much for tiles with few defects, of which only a part is redone.
     std::int64_t tileArea = 0;
     for (const VRect& t : tiles) tileArea += std::int64_t{t.width()} * t.height();
     const std::int64_t imageArea = std::int64_t{size.width} * size.height;
@@ -202,14 +244,16 @@
         engine.dissolveDefects(target_.optimizedPixels, target_.rowBytes, target_.colBytes, size);
         return;
     }
-    // The copy and repair steps of the full path, in proportion to the area redone.
+    const std::vector<VRect> areas = areasToRepair(blocks, tiles, leftByStoppedRuns);
+    // The copy and repair steps of the full path, in proportion to the area of the tiles.
     const std::int64_t rowsPerTile = std::max<std::int64_t>(
         2 * std::int64_t{kRepairTileSide} * kRepairTileSide / std::max(size.width, 1), 1);
     tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t i) {
         if (stopped()) return;
-        engine.repairArea(target_.sourcePixels, target_.rowBytes, target_.colBytes,
-                          target_.optimizedPixels, target_.rowBytes, target_.colBytes, size,
-                          tiles[i]);
+        if (areas[i].height() > 0)
+            engine.repairArea(target_.sourcePixels, target_.rowBytes, target_.colBytes,
+                              target_.optimizedPixels, target_.rowBytes, target_.colBytes, size,
+                              areas[i]);
         progressCount.fetch_add(static_cast<std::int32_t>(rowsPerTile));
     });
     changedTiles_ = std::move(tiles);
